The blur of a picture shadow does more work than the shape calls for. Both passes visit every pixel of the enlarged plane, including rows where the source is fully transparent. They test the bounds of every kernel sample, and the column pass jumps a whole row of memory between samples. Style runs draw such shadows under their text, so large shapes with a wide blur pay for this. Make the blur cheaper by skipping rows without coverage above and below the shape and by reading memory in row order. The shadow's size, position and pixels must stay as they are.

The cost of a shadow sits in blurPass, which runs twice over a plane of width x height floats. For each pixel it walks k from -radius to radius, works out sx and sy through the horizontal flag, tests four bounds and only then multiplies. One generic function serves both directions, so neither direction gets a loop that suits it. Each call also allocates its own out buffer and swaps it into plane at the end.

Three things are wasteful here. The first is the rows: the plane is larger than the source, and the margin above and below the shape is zero before the row pass, yet the row pass sums a full kernel for every pixel in it. The second is the bounds test, which runs per sample although the valid range of k is known as soon as the pixel is known. The third is the column pass, which for each pixel steps sy through the kernel and so moves a full row of floats between consecutive reads.

An opaque 40 x 20 source with blur 5 makes the cost concrete. The header promises a result of 50 x 30 with the shape at (5, 5), so the shape occupies rows 5 to 24. With 11 kernel weights, the radius is 5. The present row pass takes 30 x 50 x 11 = 16500 kernel steps, and the column pass takes another 16500, each step with its bounds test.

I want to split the function by direction instead of tuning the shared one. blurRows keeps the natural shape of a row convolution, and blurColumns turns its loops inside out: for each destination row it goes through the source rows in reach and adds each of them, scaled by one weight, to the whole destination row. Reads and writes then run forward through memory, and the innermost loop has no branch and no dependence between neighbouring x, which compilers usually vectorise well.

The alternative that the code suggests is to transpose the plane and call the row pass twice. That would keep one function, but the transposes are themselves strided copies, and the skipped rows would be harder to express. A running box blur would be independent of the radius, but it only approximates the Gaussian and would change the pixels. The request is for a cheaper shadow that looks the same, so I keep the kernel.

To skip empty rows, the loop that copies the source's alpha records top and bottom, the first row with any coverage and the one after the last. It costs almost nothing there, because the loop already looks at every alpha value. Pixels with alpha 0 can be passed over entirely, since the plane starts out as 0.0f. Rows arrive in ascending order, so bottom can simply become ty + 1, while top needs std::min to hold on to the first one. This is better than deriving the range from the source height, because a source may have transparent rows of its own above or below the drawn shape.

blurRows then handles only rows from top up to bottom. For each x it limits k to the range from max(-radius, -x) to min(radius, width - 1 - x), which is exactly the set of samples that the present test on sx lets through. For x = 0 in the example that is k from 0 to 5. Samples beyond the plane still count as zero and the sum is still not rescaled, so coverage fades towards the border as it does today.

blurColumns limits k to the range from max(-radius, top - y) to min(radius, bottom - 1 - y). In the example top is 5 and bottom is 25, so row 0 reads only row 5, with the last weight of the kernel. Row 15 reads rows 10 to 20 with all 11 weights, and row 29 reads only row 24, with the first weight. Because top and bottom lie inside the plane, this range also covers the old sy test. The total falls to 220 pairs of rows, or 11000 multiplications, and the row pass falls to 20 rows with 520 samples each, or 10400.

The pixels have to stay equal, and here the order of the float additions matters. Both new loops add the terms of a pixel in ascending k, starting from 0.0f, just as blurPass does. The terms I leave out are products with a zero sample, and adding zero does not change a sum. A compiler that fuses multiplication and addition could round an intermediate sum differently in the new loop shape. Such a difference would be around the last bit of a float, so it would probably never show in an 8-bit alpha, but it is the one place where equality rests on the compiler.

The buffers need some care. The row pass writes into a second plane, rowBlurred, and the column pass writes back into plane, so one extra buffer serves where two are allocated now. Since blurColumns accumulates, it has to clear its output first: plane still holds the unblurred source at that point. The rows of rowBlurred outside top to bottom are never written or read. The comment at the head of the file says that both passes rewrite the plane in place, which becomes false, so it has to describe the two planes instead.

A source without any coverage is the edge case for the range. top then stays at height and bottom at 0, so blurRows does nothing, and in blurColumns the first k is at least 1 while the last is at most -1. The plane ends up cleared, and the code that follows it goes on with zero coverage as before, with no special return. A kernel wider than the plane is also safe, because both ends of k are clamped. With blur 0 neither pass runs, so the copied alpha goes through untouched.

The existing checks use blur 5.0, a fractional 2.5 and several calls with blur 0.0, and they should hold unchanged. A further test should draw a small block with transparent rows above and below it, and compare its shadow with that of the tight block, shifted by the same number of rows. It should compare only where neither plane's border cuts the blur off. Another should blur a fully transparent source and expect alpha 0 throughout at the enlarged size. A third should compare the top and bottom soft edges of an opaque block with each other, since a wrong end of the k range would show there first. That comparison needs a small tolerance, because mirrored sums add their terms in opposite order.

@@ -1,8 +1,9 @@
 /*
  * Builds a drop shadow from a picture's alpha channel alone. The alpha is copied into a float
  * plane with a margin on every side, blurred by a row pass and then a column pass, and finally
- * turned into pixels of one colour with varying alpha. The plane is row by row, width x height,
- * and both passes rewrite it in place for the caller.
+ * turned into pixels of one colour with varying alpha. A plane is row by row, width x height.
+ * The row pass writes to a second plane and the column pass writes back into the first; both
+ * leave out the rows above and below the shape, which hold no coverage to blur.
  */
 #include "textengine/core/GraphicsStuff.h"
 
@@ -14,29 +15,48 @@
 
 namespace {
 
-// One pass of a normalised Gaussian kernel along rows (horizontal) or columns.
-void blurPass(std::vector<float>& plane, int width, int height, const std::vector<float>& kernel, bool horizontal)
+// Blurs the rows from 'top' up to but not including 'bottom' along themselves with a normalised
+// Gaussian kernel. The other rows of 'out' are not written.
+void blurRows(const std::vector<float>& in, std::vector<float>& out, int width, int top, int bottom,
+              const std::vector<float>& kernel)
 {
     const int radius = static_cast<int>(kernel.size() / 2);
-    std::vector<float> out(plane.size(), 0.0f);
-    for (int y = 0; y < height; ++y) {
+    for (int y = top; y < bottom; ++y) {
+        const float* from = in.data() + static_cast<size_t>(y) * width;
+        float* to = out.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
+            // Samples beyond the plane count as zero and the sum is not rescaled, so coverage
+            // fades towards the border.
+            const int first = std::max(-radius, -x);
+            const int last = std::min(radius, width - 1 - x);
             float sum = 0.0f;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = horizontal ? x + k : x;
-                const int sy = horizontal ? y : y + k;
-                // Samples beyond the plane count as zero and the sum is not rescaled, so coverage
-                // fades towards the border.
-                if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                    continue;
-                sum += plane[static_cast<size_t>(sy) * width + sx] * kernel[static_cast<size_t>(k + radius)];
-            }
-            out[static_cast<size_t>(y) * width + x] = sum;
+            for (int k = first; k <= last; ++k)
+                sum += from[x + k] * kernel[static_cast<size_t>(k + radius)];
+            to[x] = sum;
         }
     }
-    // The pass writes to a second buffer because later pixels still need their neighbours'
-    // unblurred values.
-    plane.swap(out);
+}
+
+// Blurs along the columns into every row of 'out', reading only the rows of 'in' from 'top' up to
+// but not including 'bottom'; the others count as zero.
+void blurColumns(const std::vector<float>& in, std::vector<float>& out, int width, int height, int top, int bottom,
+                 const std::vector<float>& kernel)
+{
+    const int radius = static_cast<int>(kernel.size() / 2);
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (int y = 0; y < height; ++y) {
+        float* to = out.data() + static_cast<size_t>(y) * width;
+        const int first = std::max(-radius, top - y);
+        const int last = std::min(radius, bottom - 1 - y);
+        // Whole rows are added one after the other, so memory is read in order and not in
+        // strides of a row.
+        for (int k = first; k <= last; ++k) {
+            const float* from = in.data() + static_cast<size_t>(y + k) * width;
+            const float weight = kernel[static_cast<size_t>(k + radius)];
+            for (int x = 0; x < width; ++x)
+                to[x] += from[x] * weight;
+        }
+    }
 }
 
 std::vector<float> gaussianKernel(double blur)
@@ -79,6 +99,9 @@
     // The source's coverage, placed with 'blur' pixels of room on every side.
     const int offset = static_cast<int>(b);
     std::vector<float> plane(static_cast<size_t>(width) * height, 0.0f);
+    // The first row with coverage and the one after the last; an empty range when there is none.
+    int top = height;
+    int bottom = 0;
     const std::vector<uint32_t> pixels = source.pixels();
     for (int y = 0; y < sourceHeight; ++y) {
         const uint32_t* line = pixels.data() + static_cast<size_t>(y) * sourceWidth;
@@ -89,14 +112,20 @@
             const int tx = x + offset;
             if (tx < 0 || tx >= width)
                 continue;
-            plane[static_cast<size_t>(ty) * width + tx] = (line[x] >> 24) / 255.0f;
+            const uint32_t alpha = line[x] >> 24;
+            if (alpha == 0)
+                continue;
+            plane[static_cast<size_t>(ty) * width + tx] = alpha / 255.0f;
+            top = std::min(top, ty);
+            bottom = ty + 1;
         }
     }
 
     if (b > 0.0) {
         const std::vector<float> kernel = gaussianKernel(b);
-        blurPass(plane, width, height, kernel, true);
-        blurPass(plane, width, height, kernel, false);
+        std::vector<float> rowBlurred(plane.size(), 0.0f);
+        blurRows(plane, rowBlurred, width, top, bottom, kernel);
+        blurColumns(rowBlurred, plane, width, height, top, bottom, kernel);
     }
 
     // Coloured coverage.
